The rectangles check passes a filter that leaves pixels inside its rectangle unwritten and says nothing about it. Those pixels still hold the canary, so the small image's alpha tally can count them as alpha changes the filter never made. The passing line should say how many of the small image's rectangle pixels were left unwritten, and judge alpha on the written ones. Its wording for filters that write every such pixel should stay as it is.

CheckRectangles tallies alpha over the small image by calling AlphaChanges after each run. That method XORs source and destination for each pixel inside the rectangle and counts the pixels whose top byte differs. It assumes the filter wrote all of them. A pixel that the filter skipped still holds Canary(x, y), and the canary's alpha has no relation to the source's. Such a pixel is therefore counted as an alpha change whenever the two top bytes differ, and the result never mentions that it was skipped.

Take a filter that keeps alpha but forgets the last column of every rectangle. In the 13x9 image it skips 9 pixels of the whole image, 4 of the 6x4 inner rectangle and the single last pixel, which makes 14 of 142. Today the text can say that alpha changed in up to 14 of 142 pixels, which sends the plug-in's author looking at the wrong fault. With the new lines it says that alpha is kept and that 14 of 142 pixels are left unwritten. A filter that writes nothing can appear today to have changed alpha in most pixels. It now reads "alpha not written", with 142 of 142 unwritten.

The canary already carries the information I need, so I count the pixels inside the rectangle that still equal it, and AlphaChanges ignores those same pixels. The denominator of the alpha text becomes the number of written pixels, so both figures describe the same set. I considered turning unwritten pixels into a failure, but that would change the verdict for plug-ins that pass now, and a filter may have a reason to leave a pixel alone. The check already reports alpha and drawing-colour queries as observations in a passing line, and this count belongs with them. I also keep it to the small image, where the alpha tally already is, so that the two totals agree.

The case with no written pixels needs its own wording. Both the alpha count and its denominator are then zero, and the plain fallback would claim that alpha is kept although there is no alpha to judge. A filter that deliberately writes exactly the canary value would be miscounted, but ProbePixels.h describes the canary as a value no filter makes by chance, so I accept that. When nothing is unwritten, the extra clause is empty and the alpha total is still 142, so the line for a filter that fills its rectangles reads as before. CheckCommand.cpp only registers the check and needs no change.

A test should pin down three filters: one that fills its rectangles and gets the old text, one that skips a column and gets 14 of 142 with alpha kept, and one that writes nothing. All three should pass. A filter that writes every pixel but changes alpha is worth adding, because its count must stay out of 142.

@@ -108,13 +108,23 @@
         return "";
     }
 
-    // Pixels inside rect whose alpha differs from the source's.
+    // Pixels inside rect that still hold their canary: the last run left them unwritten.
+    int Unwritten(const FilterRect& rect) const {
+        int unwritten = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) unwritten += destination.At(x, y) == Canary(x, y);
+        return unwritten;
+    }
+
+    // Written pixels inside rect whose alpha differs from the source's. A canary's alpha is not
+    // the filter's, so unwritten pixels do not count.
     int AlphaChanges(const FilterRect& rect) const {
         int changed = 0;
         // XOR leaves the top byte non-zero exactly where alpha differs, and each such comparison
         // adds 1.
         for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x) changed += (source.At(x, y) ^ destination.At(x, y)) >> 24 != 0;
+            for (int x = rect.left; x < rect.right; ++x)
+                changed += destination.At(x, y) != Canary(x, y) && (source.At(x, y) ^ destination.At(x, y)) >> 24 != 0;
         return changed;
     }
 
@@ -184,7 +194,7 @@
     // filter asked for.
     const int queries = DrawColorQueries();
     const Image small = SmallImage();
-    int alphaChanged = 0, alphaTotal = 0;
+    int alphaChanged = 0, unwritten = 0, total = 0;
     // Main image first, then the small one; the first change outside a rectangle fails the check
     // at once.
     for (const Image* image : {&context.MainImage(), &small}) {
@@ -194,24 +204,34 @@
             if (!change.empty())
                 return Failed("nothing outside the rectangle to change",
                               change + ", running over " + Describe(shape, images));
-            // Alpha is tallied over the small image only: for 13x9 the total is 117 + 24 + 1 = 142
-            // pixels.
+            // Alpha and unwritten pixels are tallied over the small image only: for 13x9 the total
+            // is 117 + 24 + 1 = 142 pixels.
             if (image == &small) {
                 alphaChanged += images.AlphaChanges(shape.rect);
-                alphaTotal += (shape.rect.right - shape.rect.left) * (shape.rect.bottom - shape.rect.top);
+                unwritten += images.Unwritten(shape.rect);
+                total += (shape.rect.right - shape.rect.left) * (shape.rect.bottom - shape.rect.top);
             }
         }
     }
     // Returns the image already loaded in the loop; no second read happens.
     const Image& main = context.MainImage();
     const int asked = DrawColorQueries() - queries;
+    // Alpha is judged on the written pixels; a filter that wrote none has no alpha to judge.
+    const int written = total - unwritten;
+    std::string alpha = "kept";
+    if (written == 0)
+        alpha = "not written";
+    else if (alphaChanged)
+        alpha = "changed in " + std::to_string(alphaChanged) + " of " + std::to_string(written) + " pixels";
     return Passed(
         "whole, inner and one-pixel rectangles of " + std::to_string(main.width) + "x" + std::to_string(main.height) +
         " and " + std::to_string(kSmallWidth) + "x" + std::to_string(kSmallHeight) +
         " images, rows against no-access pages: nothing outside changed, "
         "source kept; alpha " +
-        (alphaChanged ? "changed in " + std::to_string(alphaChanged) + " of " + std::to_string(alphaTotal) + " pixels"
-                      : std::string("kept")) +
+        alpha +
+        (unwritten ? "; left unwritten: " + std::to_string(unwritten) + " of " + std::to_string(total) +
+                         " pixels inside the small image's rectangles"
+                   : std::string()) +
         (asked ? "; asked the host for the drawing colour " + std::to_string(asked) + " times"
                : "; did not ask for the drawing colour"));
 }
